While a drag or tool gesture runs on a wx window, a key pressed with Alt held reaches the tracking loop as an ordinary key press, so Alt+E looks just like E. The loop's event model already has separate kinds for keys with the system modifier, and this source never reports them. Keys pressed or released with Alt should arrive as those kinds, so that a gesture does not mistake them for its own keys. Shift, Ctrl, Alt itself and Escape should stay ordinary keys, and so should Ctrl+Alt combinations. The held-key state during a gesture must stay correct.

FilterEvent turns a wxKeyEvent into a TrackEvent by looking at the event type alone. A wxEVT_KEY_UP becomes TrackEvent::KeyUp, and a char hook or key-down event becomes TrackEvent::KeyDown. The key code goes through VirtualKeyFromWx, and Alt is not consulted when the kind is chosen. The flags field cannot make up for that, because MK_ flags exist for the buttons, Shift and Ctrl but not for Alt.

TrackEvent declares SysKeyDown and SysKeyUp, and describes the first as a key with the system modifier that is only dispatched. A loop written against that interface therefore expects to be told about Alt combinations separately. Today Alt+E is queued as KeyDown with key 'E', exactly like a plain E, which the drag cursors associate with snapping to end points. With the new classification the same press is queued as SysKeyDown with key 'E', and the loop can hand it back through DispatchEvent. A plain E is still KeyDown with 'E'.

The classification belongs where the wx event is translated, because that is the last point where AltDown() describes the modifiers at the time of the event. Having loops ask IsKeyDown(VK_MENU) would spread the rule over every gesture. Discarding Alt keys in the filter would be simpler, but it would hide the press and release from the loop's held-key record, and it would leave the two existing kinds unused. A small helper that takes the event and the translated key keeps the choice in one place.

Not everything pressed with Alt should change. If the user holds Alt and then presses Shift, a gesture that follows Shift still needs an ordinary KeyDown, so Shift, Ctrl and Alt itself keep their ordinary kinds. I also keep Escape ordinary: it is the way out of a gesture, and an Alt key that happens to be down should not take that away. Alt+Escape therefore gives KeyDown with VK_ESCAPE both before and after the change. Ctrl and Alt held together stay ordinary as well, because some keyboards report AltGr that way and the user is then typing a character.

NoteKeysOf has to change along with the kinds. It records a key only for KeyDown and KeyUp, so a system key would fall through to the pointer branch and leave no record. The harmful sequence is E pressed, Alt pressed, E released. The release now arrives as SysKeyUp, and without further work m_keysAsRead['E'] would stay true after the key is up. Treating both down kinds and both up kinds alike sets the entry to false on that release, as happens today. It also means that Alt+E still records 'E' as held, which is correct: the key is physically down, and only the kind of event differs.

That sequence has one visible consequence. A loop that reacts only to KeyUp does not get one for E if Alt is down at the release. I accept this because it follows the declared meaning of SysKeyUp, and the held-key record is right for any later question about E. Loops that refresh a cursor on key release probably recover at the next mouse move, but that still has to be checked.

DispatchEvent has an empty body, and its comment says that only events the loop reads are queued. That stops being accurate once the loop can be given keys it is expected to pass back. The body should stay empty: forwarding Alt+F to the window could open a menu or start a command on a drawing that the gesture is still changing. The comment should say that such a key ends there on purpose.

A test should send Alt+E down and up during a capture and expect SysKeyDown and then SysKeyUp, with IsKeyDown('E') true after the first is read and false after the second. It should also cover E pressed plainly and released under Alt, and check that Alt+Escape, Alt+Shift and Ctrl+Alt+E still give KeyDown. The repeat flag needs no new handling, since the branch that calls NoteKeyUp for a release still depends on the wx event type and not on the new kind.

@@ -36,6 +36,31 @@
     if (state.ControlDown())
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Keys that stay ordinary keys with Alt held: the modifiers, which the loops follow
+// themselves, and Escape, which ends a gesture whatever else is down.
+bool IsOrdinaryWithAlt(int key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a key event, with the virtual key it was translated to. Alt makes it a system
+// key; Alt together with Ctrl does not, as some keyboards send the two for AltGr.
+TrackEvent::Kind KeyEventKind(const wxKeyEvent& event, int key)
+{
+    const bool up = event.GetEventType() == wxEVT_KEY_UP;
+    if (event.AltDown() && !event.ControlDown() && !IsOrdinaryWithAlt(key))
+        return up ? TrackEvent::SysKeyUp : TrackEvent::SysKeyDown;
+    return up ? TrackEvent::KeyUp : TrackEvent::KeyDown;
 }
 
 // The system's "no" cursor, as views ask for it over a tool that has no cursor of its own.
@@ -189,8 +214,11 @@
 
 void CWxTrackEventSource::NoteKeysOf(const TrackEvent& event)
 {
-    if ((event.kind == TrackEvent::KeyDown || event.kind == TrackEvent::KeyUp) && event.key != 0) {
-        m_keysAsRead[event.key] = event.kind == TrackEvent::KeyDown;
+    // A key may go down without Alt and up with it, or the other way round: both kinds count.
+    const bool down = event.kind == TrackEvent::KeyDown || event.kind == TrackEvent::SysKeyDown;
+    const bool up = event.kind == TrackEvent::KeyUp || event.kind == TrackEvent::SysKeyUp;
+    if ((down || up) && event.key != 0) {
+        m_keysAsRead[event.key] = down;
     } else if (event.IsPointerEvent()) {
         m_keysAsRead[VK_SHIFT] = (event.flags & MK_SHIFT) != 0;
         m_keysAsRead[VK_CONTROL] = (event.flags & MK_CONTROL) != 0;
@@ -199,7 +227,9 @@
 
 void CWxTrackEventSource::DispatchEvent(const TrackEvent&)
 {
-    // Only events the loop reads are queued; wx has dispatched all others already.
+    // A key with Alt that the loop hands back ends here: passed on, it could open a menu or
+    // start a command inside the gesture's loop. What was never queued, wx has dispatched
+    // already.
 }
 
 bool CWxTrackEventSource::OnIdle(long)
@@ -327,8 +357,8 @@
     if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
         auto& key = static_cast<wxKeyEvent&>(event);
         TrackEvent queued;
-        queued.kind = type == wxEVT_KEY_UP ? TrackEvent::KeyUp : TrackEvent::KeyDown;
         queued.key = VirtualKeyFromWx(key.GetKeyCode());
+        queued.kind = KeyEventKind(key, queued.key);
         if (type == wxEVT_KEY_UP)
             NoteKeyUp(queued.key);
         else
